The tests for the SQLite connection say little about how a caller tells "nothing there" from an empty or zero value. Please cover that distinction. An absent optional that is bound as a parameter should read back as null and absent, while an empty text and a zero should read back as present. Also cover a single-row read with and without a match, the column names of a result, the row count reported for a query, and asking a row whether it has a column. Callers rely on these answers, so a regression should fail here.

The connection contract gives callers several ways to learn that something is missing. `Cursor::one()` returns an optional row, `opt_text` and `opt_int` return optionals that are absent for null, `has` reports whether a column exists, and `rowcount()` is -1 for a query. The tests barely touch this side. The transaction test asks for a row count after an `UPDATE` and expects 1, but it does not ask what a `SELECT` reports. The `Row` test checks that `x["nope"]` throws `std::out_of_range`, but it does not ask the question that lets a caller avoid that exception.

This matters because the plain readers deliberately merge the two situations. By the contract, null gives 0 from `as_int` and empty text from `as_text`. A column holding null and a column holding an empty text therefore both yield "" through `text`. The difference survives in `is_null` and in the optional readers. If one of those started to treat an empty string as absent, a caller would silently lose data, and a test that uses ordinary non-empty values would not notice.

The most useful input is therefore a pair of rows that look the same through the plain readers. The first row binds `std::optional<std::string>()` and `std::optional<int64_t>()`. For it I expect `is_null("note")` to be true, `opt_text("note")` and `opt_int()` to be absent, `text("note")` to be "" and `integer("n")` to be 0. The second row binds an optional holding "" and an optional holding 0. There `is_null("note")` must be false, `opt_text("note")` must hold "" and `opt_int()` must hold 0. At present a mix-up between these two rows passes through the tests unnoticed. With the new checks it fails on the specific accessor that is wrong.

I send these values through a real in-memory database instead of only constructing `Value` objects. A pure `Value` test would cover the constructors and the conversions, but it would miss binding and column reading, where an empty text could also turn into null. Both rows go through the same insert text with different parameters. As the connection is documented to prepare statements once and reuse them, the second insert also checks that a null binding does not linger from the first.

For `one()` I want both outcomes against the same table. Before any insert, selecting `name` must give an absent optional. After inserting "a", a query filtered on that name must give a row with id 1 and name "a". I leave out the case of several matching rows, because the contract does not say which row is returned or whether that is an error, and a test should not settle that by accident. I keep the second cursor in a local variable because `columns()` returns a reference, and the same cursor is then read with `one()`. The names must be `id` and `name`, in the order of the select list.

The row count for a query fits best beside the existing `UPDATE` check. There the same connection reports 1 for the write and must report -1 for `SELECT v FROM t` directly afterwards. The select only reads, so the commit that follows still has the updated value to store. The second connection should still read 3, which is the inserted 2 plus 1.

In the `Row` test, `has` deserves a check that separates a missing column from a null value. `x` has `b` but not `c`, while `z` has `c`, so the answer has to come from each row's own names. A row whose two values are both null must still answer true for `has("a")`, even though `opt_text("a")` is absent. One of its values is built from `Value()` and the other from `Value(std::nullopt)`, which pins down that both spellings mean null.

No production code has to change, since the tests describe behaviour that the contract already promises. The new cases name `std::optional`, `std::string` and `int64_t` directly, so I include their standard headers here and do not rely on the connection header to bring them in. I use `has_value()` for the absent cases, which keeps the assertions simple and avoids depending on how the test framework prints `std::nullopt`.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <unordered_set>
 
 #include "core/db.h"
@@ -36,9 +39,42 @@
   EXPECT_EQ(a->execute("SELECT COUNT(*) FROM t").rows()[0][0].as_int(), 0);
   a->execute("INSERT INTO t VALUES (?)", {2});
   EXPECT_EQ(a->execute("UPDATE t SET v = v + 1").rowcount(), 1);
+  EXPECT_EQ(a->execute("SELECT v FROM t").rowcount(), -1);
   a->commit();
   auto b = connect_sqlite(path);
   EXPECT_EQ(b->execute("SELECT v FROM t").rows()[0][0].as_int(), 3);
+}
+
+TEST(SqliteConnection, AbsentValuesStayDistinctFromEmptyOnes) {
+  auto c = connect_sqlite(":memory:");
+  c->executescript("CREATE TABLE t (id INTEGER PRIMARY KEY, note TEXT, n INTEGER)");
+  const std::string insert = "INSERT INTO t (note, n) VALUES (?, ?)";
+  c->execute(insert, {std::optional<std::string>(), std::optional<int64_t>()});
+  c->execute(insert, {std::optional<std::string>(""), std::optional<int64_t>(0)});
+  auto rows = c->execute("SELECT note, n FROM t ORDER BY id").rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_TRUE(rows[0].is_null("note"));
+  EXPECT_FALSE(rows[0].opt_text("note").has_value());
+  EXPECT_FALSE(rows[0]["n"].opt_int().has_value());
+  // The plain readers give the same answer for null as for an empty value.
+  EXPECT_EQ(rows[0].text("note"), "");
+  EXPECT_EQ(rows[0].integer("n"), 0);
+  EXPECT_FALSE(rows[1].is_null("note"));
+  EXPECT_EQ(rows[1].opt_text("note"), std::optional<std::string>(""));
+  EXPECT_EQ(rows[1]["n"].opt_int(), std::optional<int64_t>(0));
+}
+
+TEST(SqliteConnection, CursorGivesOneRowOrNone) {
+  auto c = connect_sqlite(":memory:");
+  c->executescript("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT)");
+  EXPECT_FALSE(c->execute("SELECT name FROM t").one().has_value());
+  c->execute("INSERT INTO t (name) VALUES (?)", {"a"});
+  auto cursor = c->execute("SELECT id, name FROM t WHERE name = ?", {"a"});
+  EXPECT_EQ(cursor.columns(), (std::vector<std::string>{"id", "name"}));
+  auto row = cursor.one();
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->integer("id"), 1);
+  EXPECT_EQ(row->text("name"), "a");
 }
 
 TEST(SqliteConnection, ErrorFamilies) {
@@ -67,6 +103,14 @@
   EXPECT_EQ(x.names(), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(x.mapping()[1].second.as_text(), "t");
   EXPECT_THROW(x["nope"], std::out_of_range);
+  EXPECT_TRUE(x.has("b"));
+  EXPECT_FALSE(x.has("c"));
+  EXPECT_TRUE(z.has("c"));
+  // A null value still belongs to a column the row has.
+  Row nulls(names, {Value(), Value(std::nullopt)});
+  EXPECT_TRUE(nulls.has("a"));
+  EXPECT_FALSE(nulls.opt_text("a").has_value());
+  EXPECT_TRUE(nulls.is_null("b"));
 }
 
 }  // namespace
